The `recvInts` and `recvStrings` tests for a count of zero or below queue two frames, but look only at the result of the first read. A reader that took the second frame and threw it away would still pass. Both tests should prove that the second frame remains readable and that the link stays up, and should also cover the most negative count.

Both `readsASingleFrameForACountOfZeroOrBelow` tests give the client two frames, call the reader once, and compare the list with the contents of the first frame. In the integer test a comment says that the second frame must stay queued, but no check supports it. The comparison does catch a reader that appends the second frame's elements. It does not catch one that receives that frame and drops it, because the return value and the list look the same in both cases. For a request and reply client, that fault would cost the caller a reply.

Take a count of 0 with `intsOneMinusTwo` and `intsThree` queued. Today the test expects 1 and the list 1, -2, and then ends. If a faulty reader had swallowed `intsThree`, both expectations would still hold. With a second `recvInts(count, out)`, the correct reader returns 1 and the list becomes 1, -2, 3. The faulty reader finds nothing queued, so its read times out, it returns 0 and the list stays at 1, -2. For texts, the first call gives "x", and the second must give "x|abc|\xc3\xbc", which also confirms that both texts of `stringsAbcUe` arrive in order.

I make the second call with the same count and the same list, not with a fresh list or a positive count. A positive count such as 3 would exercise collecting up to a target, which is a different behaviour. Reusing the list adds a useful condition: it already holds elements, so a count of zero or below is met on entry, and the reader must still take exactly one frame. That follows from the documented contract, which says that elements present on entry count and that at least one frame is received.

Between the two calls I check `holdsNoFrame()`, so that a failure there points to the first read leaving a frame behind in the client instead of to the second read. After the second call I check that the link is "up, open" and that no frame is held. The link check belongs at the end because a time-out or a broken link in either call would show there. Each iteration constructs its own client and list, so one count cannot affect the next.

I also add `INT_MIN` to the counts of both tests. By the contract it behaves like -1, since any list already has at least that many elements, but it is the value at which a subtraction such as count minus size would overflow. The constant comes from `<climits>`, which is probably included already; that still has to be checked. The readers themselves need no change, and the expectations on the first call stay as they are.

@@ -366,15 +366,23 @@
 
 TEST(TcpApiRecvInts, readsASingleFrameForACountOfZeroOrBelow)
 {
-    for (const int count : {0, -1}) {
+    // INT_MIN would overflow if the reader subtracted the list's size from the count.
+    for (const int count : {0, -1, INT_MIN}) {
         SCOPED_TRACE(count);
         LinkedTcpClient client;
         client.give(intsOneMinusTwo);
-        // The second frame must stay queued; only the first frame's two integers are expected.
         client.give(intsThree);
         std::vector<int> out;
         EXPECT_EQ(client.recvInts(count, out), 1);
         EXPECT_EQ(out, (std::vector<int>{1, -2}));
+        EXPECT_TRUE(client.holdsNoFrame());
+        // The second frame must have stayed queued. If the first call had taken and dropped it,
+        // this call would time out and return 0. The list is no longer empty, yet one frame is
+        // still read.
+        EXPECT_EQ(client.recvInts(count, out), 1);
+        EXPECT_EQ(out, (std::vector<int>{1, -2, 3}));
+        EXPECT_EQ(client.link(), "up, open");
+        EXPECT_TRUE(client.holdsNoFrame());
     }
 }
 
@@ -446,7 +454,8 @@
 
 TEST(TcpApiRecvStrings, readsASingleFrameForACountOfZeroOrBelow)
 {
-    for (const int count : {0, -1}) {
+    // INT_MIN would overflow if the reader subtracted the list's size from the count.
+    for (const int count : {0, -1, INT_MIN}) {
         SCOPED_TRACE(count);
         LinkedTcpClient client;
         client.give(stringsX);
@@ -454,6 +463,13 @@
         QStringList out;
         EXPECT_EQ(client.recvStrings(count, out), 1);
         EXPECT_EQ(joined(out), "x");
+        EXPECT_TRUE(client.holdsNoFrame());
+        // The second frame must have stayed queued. Both of its texts are appended after the "x"
+        // of the first call.
+        EXPECT_EQ(client.recvStrings(count, out), 1);
+        EXPECT_EQ(joined(out), "x|abc|\xc3\xbc");
+        EXPECT_EQ(client.link(), "up, open");
+        EXPECT_TRUE(client.holdsNoFrame());
     }
 }
 
